In the `.env` file beside a database test program, `${PROGRAMS}` stands for the folder of the programs and `${SOURCE}` for the top of the source tree. When either name occurs more than once on a line, only its first occurrence becomes a folder, and the rest reach `ntkshell` literally. A value that lists two folders is therefore half wrong, and the test gives no hint why. We want every occurrence on a line to be resolved, in environment lines and `ARGS=` lines alike. The reading of these files should also have test cases that need no compiled program.

The test body reads the `.env` lines of a program in one loop. For each line it looks for `${PROGRAMS}` with a single `find` and replaces that occurrence with `programs_dir()`, then does the same for `${SOURCE}` with `ksetest::source_dir()`. Both steps are an `if`, so each runs at most once per line. After that, a line beginning with `ARGS=` goes to `args` without its first five characters, and any other line goes to `env`.

The cause of the problem is that single `find`. The header comment says that `${PROGRAMS}` in these lines is the folder of the programs, without any limit to the first occurrence. An author who writes a search path with two entries follows the comment and still gets a wrong value.

Take a source tree at `/src` and the line `A=${SOURCE}/a:${SOURCE}/b`. The present lines find the first `${SOURCE}`, replace its 9 characters, and push `A=/src/a:${SOURCE}/b` to `env`. Nothing expands the rest, because the value goes to the child process as it stands and `run_program` works without a shell. With the new lines the entry is `A=/src/a:/src/b`.

A line that mixes the names shows the same thing from another side. `C=${SOURCE}/a:${PROGRAMS}/b` works today, since each name occurs once. Append `:${SOURCE}` and the last part stays literal. So whether a line works depends on how often a name is repeated, which is hard to guess from a failing program. The failure would appear as a difference in the printed output or the log, far from the `.env` file that causes it.

The smallest repair is to turn both `if` statements into loops where they stand. I prefer a small helper, `replaced`, because the two steps differ only in the name and the value, and because the present code carries the lengths 11 and 9 as bare numbers that have to match the literals. The helper takes the length from the name itself. The sample installation support already replaces a root path with a loop of this shape, so the form is familiar in this code base.

The helper has to continue its search behind the text it has just inserted, not at the position where it found the name. Otherwise a value that contains the name would be replaced forever. Advancing by `value.size()` avoids that, and it also handles two names directly next to each other, since the search resumes exactly where the second one begins. The order stays as it is now: `${PROGRAMS}` first, then `${SOURCE}` on the result.

A loop inside the body of `PrintWhatTheyShould` can only be tested by compiling and running a program, and the result would then depend on what that program prints about its environment. That is a heavy way to check a string replacement. I therefore move the reading into `settings_of`, which takes a path and returns the environment entries and the options of `ntkshell` separately. The test body appends both lists to the ones it already builds. The entries from the file still follow `KSE_BIN`, `DBDRV_DB` and `DBDRV_TRANSCRIPT`, and the options still come after `-keeplog` and before `-logfile`, so a run with today's working files gets the same command line and environment.

I also consider reporting a `${...}` that is left over after the replacement, since that would catch a misspelt name. I decide against it. A value may legitimately carry such text for the program that receives it, and rejecting it would forbid something that is passed through today. Unknown names therefore stay untouched, and a case pins that down.

I do not split an `ARGS=` line at blanks either. Its text is one argument today, and an option whose value contains a blank would break if it were split. Several options can be given on several `ARGS=` lines, and their order is kept. The replacement happens before the line is sorted into one list or the other, so an option that names two folders is resolved in the same way as an environment value.

The new cases write a `.env` into a temporary folder and look at the two lists. The first has one name repeated, the other name three times, and both mixed on one line; it fails with the present logic because later occurrences stay literal. The second puts names directly side by side. The third checks that `ARGS=` lines give the options in order, that a blank line adds nothing, and that `ARGS=` in the middle of a value does not make the line an option. The last two cover text that is none of the two names, and a file that does not exist, which must give two empty lists because most likely not every program has a `.env`. The expected values are built from `programs_dir()` and `ksetest::source_dir()`, so the cases hold wherever the tree lies.

The fixture gets a name of its own, `DbProgramsEnv`, because GoogleTest refuses two fixture classes under one suite name within a test program. It derives from `::testing::Test` directly and not from `SampleRun`, since it needs no sample installation. Finally, the header comment should say "every" for both names, so that the promise to authors of these files is explicit and matches what the cases check.

@@ -3,8 +3,8 @@
 // sample installation, whose tabledef sends every table to the fake driver
 // (test/peers/dbdrv) with its tables in an SQLite file of the test's own.
 // What the program prints must be its <name>.out. Beside a program:
-// <name>.env (lines NAME=VALUE for its environment, "${PROGRAMS}" in them
-// the folder of the programs, "${SOURCE}" the source tree's top;
+// <name>.env (lines NAME=VALUE for its environment, every "${PROGRAMS}" in
+// them the folder of the programs, every "${SOURCE}" the source tree's top;
 // "ARGS=-dbgkdbact" adds options of ntkshell) and <name>.log (lines its log must hold; a
 // line beginning with "!" a text it must not hold) and <name>.transcript
 // (lines the fake driver's transcript of requests and replies must hold).
@@ -26,12 +26,37 @@
 
 std::string programs_dir() { return ksetest::source_dir() + "/logic/mir/mir/builtins/test/db_programs"; }
 
+// `text` with `value` in every place where `name` stands.
+std::string replaced(std::string text, const std::string& name, const std::string& value) {
+  for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size())
+    text.replace(at, name.size(), value);
+  return text;
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
   std::vector<std::string> out;
   if (!ksetest::file_exists(path)) return out;
   std::istringstream in(ksetest::read_file(path));
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+// What a .env file asks for: entries of the environment and options of
+// ntkshell, each in the order of the lines; none when there is no file.
+struct Settings {
+  std::vector<std::string> env, args;
+};
+
+Settings settings_of(const std::string& path) {
+  Settings out;
+  for (const std::string& raw : lines_of(path)) {
+    const std::string line = replaced(replaced(raw, "${PROGRAMS}", programs_dir()), "${SOURCE}", ksetest::source_dir());
+    if (line.rfind("ARGS=", 0) == 0)
+      out.args.push_back(line.substr(5));
+    else
+      out.env.push_back(line);
+  }
   return out;
 }
 
@@ -46,14 +71,9 @@
   std::vector<std::string> env = {"KSE_BIN=" + ksetest::binary_dir() + "/bin", "DBDRV_DB=" + file("tables.sqlite"),
                                   "DBDRV_TRANSCRIPT=" + file("transcript")};
   std::vector<std::string> args = {ksetest::bin_path("ntkshell"), "-server", "-install", "-keeplog"};
-  for (std::string line : lines_of(programs_dir() + "/" + name + ".env")) {
-    if (size_t at = line.find("${PROGRAMS}"); at != std::string::npos) line.replace(at, 11, programs_dir());
-    if (size_t at = line.find("${SOURCE}"); at != std::string::npos) line.replace(at, 9, ksetest::source_dir());
-    if (line.rfind("ARGS=", 0) == 0)
-      args.push_back(line.substr(5));
-    else
-      env.push_back(line);
-  }
+  const Settings settings = settings_of(programs_dir() + "/" + name + ".env");
+  env.insert(env.end(), settings.env.begin(), settings.env.end());
+  args.insert(args.end(), settings.args.begin(), settings.args.end());
   const std::string printed = file(name + ".printed"), log = file(name + ".log");
   for (const std::string& a : {std::string("-logfile"), log, object, printed, object}) args.push_back(a);
   ksetest::RunResult r = ksetest::run_program(args, options(env));
@@ -71,6 +91,51 @@
   const std::string transcript = ksetest::read_file(file("transcript"));
   for (const std::string& wanted : lines_of(programs_dir() + "/" + name + ".transcript"))
     EXPECT_NE(transcript.find(wanted), std::string::npos) << "transcript lacks: " << wanted;
+}
+
+// How a .env file is read, on files of the test's own and without a run.
+class DbProgramsEnv : public ::testing::Test {
+ protected:
+  Settings settings(const std::string& text) {
+    const std::string path = work_.file("program.env");
+    EXPECT_TRUE(ksetest::write_file(path, text));
+    return settings_of(path);
+  }
+  ksetest::TempDir work_{"db_programs_env"};
+  const std::string programs_ = programs_dir(), source_ = ksetest::source_dir();
+};
+
+TEST_F(DbProgramsEnv, NamesTheFoldersInEveryPlaceOfALine) {
+  const Settings got = settings("A=${PROGRAMS}/a:${PROGRAMS}/b\nB=${SOURCE}/a:${SOURCE}/b:${SOURCE}\n"
+                                "C=${SOURCE}/a:${PROGRAMS}/b:${SOURCE}\n");
+  const std::vector<std::string> wanted = {"A=" + programs_ + "/a:" + programs_ + "/b",
+                                           "B=" + source_ + "/a:" + source_ + "/b:" + source_,
+                                           "C=" + source_ + "/a:" + programs_ + "/b:" + source_};
+  EXPECT_EQ(got.env, wanted);
+  EXPECT_TRUE(got.args.empty());
+}
+
+TEST_F(DbProgramsEnv, NamesTheFoldersSideBySide) {
+  const std::vector<std::string> wanted = {"A=" + source_ + source_ + programs_ + programs_};
+  EXPECT_EQ(settings("A=${SOURCE}${SOURCE}${PROGRAMS}${PROGRAMS}\n").env, wanted);
+}
+
+TEST_F(DbProgramsEnv, GivesTheOptionsInTheirOrder) {
+  const Settings got = settings("ARGS=-first\nA=1\n\nARGS=${SOURCE}/x:${SOURCE}/y\nB=ARGS=2\n");
+  const std::vector<std::string> args = {"-first", source_ + "/x:" + source_ + "/y"}, env = {"A=1", "B=ARGS=2"};
+  EXPECT_EQ(got.args, args);
+  EXPECT_EQ(got.env, env);
+}
+
+TEST_F(DbProgramsEnv, LeavesOtherTextAlone) {
+  const std::vector<std::string> wanted = {"A=$SOURCE {PROGRAMS} ${OTHER}"};
+  EXPECT_EQ(settings("A=$SOURCE {PROGRAMS} ${OTHER}\n").env, wanted);
+}
+
+TEST_F(DbProgramsEnv, AsksForNothingWithoutAFile) {
+  const Settings got = settings_of(work_.file("none.env"));
+  EXPECT_TRUE(got.env.empty());
+  EXPECT_TRUE(got.args.empty());
 }
 
 // ntkshell killed in the middle of a transaction: the committed row stays
